The evaluator benchmarks throw away what each evaluation gives. If an expression stops having a value, or the column fill leaves lines empty, the run still prints an ordinary time, and a quick refusal looks like a speed-up. The calculator expression, the substituted column formula and the 100-line fill are meant to succeed. When one of them does not, its benchmark should be marked as failed, with the reason, instead of giving a time. For the 10,000-character inputs, where an error is a legitimate outcome, the evaluator's error code should appear beside the time. The timed work itself must stay the same.

The problem is in what the timing loops do with their results. `timeEvaluation` calls `velmira::expr::evaluate`, passes the `Result` to `benchmark::DoNotOptimize` and drops it. That call only stops the compiler from discarding the work. It says nothing about whether the work led to a value. The loop in `BM_FillColumn100Lines` treats the count returned by `fillColumn` in the same way.

This matters because `evaluate` never throws. A text it cannot handle comes back as a `Result` that holds an `Error`, and `fillColumn` empties the lines it cannot compute and counts them. Both failures are therefore silent at the call site. A refusal is also probably cheaper than a full reduction, so a regression that breaks an expression would show up as a better time, which is the most misleading form it could take.

Take the substituted formula as an example and suppose its closing parenthesis is lost, giving `(1.23E-02 / 4.5E-01 * 1000`. The evaluator answers with `Error::Parentheses`, whose code is 2. Under the present lines, `BM_ColumnFormula100Lines` goes on timing 100 refusals per iteration and prints a time as usual. Under the new lines, the benchmark reports `no value (error code 2): (1.23E-02 / 4.5E-01 * 1000` and gives no time. With the formula as it stands, the check passes and the same loop runs.

The fill works the same way with a count in place of a code. If its formula named a missing column, such as `C9 / C1 * 1000`, `fillColumn` would empty every data line and return 100. At present that 100 only goes to `DoNotOptimize`. Afterwards the message is `100 of 100 lines left empty`, where the total comes from `table.rows() - 1`, since row 0 holds the titles. The real formula, `C2 / C1 * 1000`, is the one the benchmark table is built for, so I expect a count of 0 and an unchanged kind of measurement.

I considered testing each result inside the loops. That would catch a failure in any iteration, but it would add a branch to every measured evaluation, and in the loop of 100 evaluations an early exit would have to leave two loops. The evaluator takes only a text and an angle, so the same text should give the same outcome each time. One evaluation before the loop is enough, and the timed statements keep their present form.

The same argument has to hold for the fill, which modifies its table. It writes column index 2, which is C3, while the formula reads only C1 and C2. A fill done before the loop therefore leaves the inputs of later fills intact, and each of them should return the same count. The one difference is that column index 2 already holds values when the timing starts. Previously that was true from the second iteration on, so the figure should barely move, if at all.

Not every text should be required to succeed. The 10,000-character inputs exist to see how the evaluator copes with length. `Error::Unreducible` covers reaching the cycle limit among other causes, so an error there can be a correct answer that is worth timing. Failing those benchmarks would remove useful figures, and guessing which of them succeed today would be unsafe. I prefer to report the outcome for them, not judge it.

The random text shows why a reported code is useful. Its alphabet has 32 characters, with one opening and one closing parenthesis, so 10,000 draws give roughly 312 of each, and the two seldom match. The time then probably describes a refusal, not a long reduction, and nobody reading the output can tell today. With `error=2` beside it, for instance, the figure explains itself. I leave the generated text alone, because changing it would break comparison with earlier timings.

For the report I use a user counter named `error`, set in `timeEvaluation`, so that each benchmark going through that helper gets it. `errorCode` already maps a missing error to 0 and an error to its number, so there is no second numbering to maintain. A plain counter carries no rate or per-iteration flag, so the code is printed as it is. I set it before the loop, outside the measured region.

For the benchmarks that must succeed, `SkipWithError` is the library's own way to mark a run as failed, and returning straight after it, before the loop starts, is its usual pattern. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. It probably leaves the exit status of the program unchanged, so a script that should stop on a failure has to read the error field of the report.

The cost is small. The library may call a benchmark function several times while it settles the iteration count, and each call now does one extra evaluation or fill, with two for the calculator expression because it is both required and reported. None of it falls inside the timed loop. The expression texts, the angle, the units and the benchmark names also stay the same, so existing filters and comparisons keep working.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show `error=0` for the calculator expression and no failure for the two column benchmarks. Breaking each of the three required texts in turn should replace the time with the matching message. The long inputs should each show an `error` column, whatever its number. I do not compare the values themselves, since whether a value is right belongs in the evaluator's tests.

@@ -2,6 +2,10 @@
 // Evaluator timings: a calculator expression, a column formula over a full
 // table (the evaluator alone, then the whole fill), and 10,000-character
 // inputs.
+// A refused text may take far less time than a reduced one, so a time alone
+// can mislead. The outcome is checked once outside the timing: the calculator
+// expression and the column benchmarks fail when they do not give their
+// values, and the long inputs show the evaluator's error code.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,9 +21,27 @@
 
 using velmira::expr::Angle;
 
+// The code of what `expression` gives in degrees: 0 for a value, else the number of its Error.
+int outcomeCode(const std::string& expression) {
+  const velmira::expr::Result result = velmira::expr::evaluate(expression, Angle::Degrees);
+  return velmira::expr::errorCode(result.error());
+}
+
+// For a text that is meant to have a value. Without one the benchmark is marked as failed and
+// false is returned: the caller then returns before its timing loop.
+bool requireValue(const std::string& expression, benchmark::State& state) {
+  const int code = outcomeCode(expression);
+  if (code == 0) return true;
+  const std::string message = "no value (error code " + std::to_string(code) + "): " + expression;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each iteration evaluates the whole text once in degrees; DoNotOptimize keeps the result from
-// being discarded as unused.
+// being discarded as unused. The counter "error" shows the outcome's code beside the time.
 void timeEvaluation(const std::string& expression, benchmark::State& state) {
+  // One evaluation outside the timing is enough: the same text gives the same outcome each time.
+  state.counters["error"] = outcomeCode(expression);
   for (auto _ : state) {
     velmira::expr::Result result = velmira::expr::evaluate(expression, Angle::Degrees);
     benchmark::DoNotOptimize(result);
@@ -29,7 +51,9 @@
 void BM_CalculatorExpression(benchmark::State& state) {
   // Combines functions written without parentheses, scientific notation, a power and a logarithm
   // in one expression.
-  timeEvaluation("2 * sin 30 + (1.5E-3 / 7) ^ 2 - log 1000", state);
+  const std::string expression = "2 * sin 30 + (1.5E-3 / 7) ^ 2 - log 1000";
+  if (!requireValue(expression, state)) return;
+  timeEvaluation(expression, state);
 }
 BENCHMARK(BM_CalculatorExpression)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +62,7 @@
   // The text is already substituted, so the 100 evaluations per iteration time the evaluator
   // alone, with no table and no substitution.
   const std::string formula = "(1.23E-02 / 4.5E-01) * 1000";
+  if (!requireValue(formula, state)) return;
   for (auto _ : state) {
     for (int line = 0; line < 100; ++line) {
       velmira::expr::Result result = velmira::expr::evaluate(formula, Angle::Degrees);
@@ -53,8 +78,18 @@
   // The table is built once, outside the timing; each iteration refills column index 2 from C1 and
   // C2, and the count of failed lines is kept from being discarded.
   velmira::table::Table table = velmira::bench::hundredLineTable();
+  const std::string formula = "C2 / C1 * 1000";
+  // A first fill, not timed, has to compute every line. The formula does not read the column it
+  // fills, so the timed fills find the same inputs and give the same count.
+  const int emptied = velmira::expr::fillColumn(table, 2, formula, Angle::Degrees, false);
+  if (emptied != 0) {
+    const std::string message =
+        std::to_string(emptied) + " of " + std::to_string(table.rows() - 1) + " lines left empty";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const int failures = velmira::expr::fillColumn(table, 2, "C2 / C1 * 1000", Angle::Degrees, false);
+    const int failures = velmira::expr::fillColumn(table, 2, formula, Angle::Degrees, false);
     benchmark::DoNotOptimize(failures);
   }
 }
@@ -69,6 +104,9 @@
   return s;
 }
 
+// The long inputs below are not required to have a value: an error, such as the evaluator's cycle
+// limit, is an outcome worth timing too. Read each time together with its "error" counter, and
+// compare two times only when their codes are the same.
 constexpr std::size_t kLong = 10000;
 
 // Pieces joined by `sep`, as many as fit in kLong characters.
@@ -98,6 +136,8 @@
 
 void BM_Long_RandomCharacters(benchmark::State& state) {
   // The fixed seed gives the same string on every run, so timings compare between runs.
+  // The parentheses of such a string seldom balance: the time is then the time of a refusal, which
+  // the "error" counter tells.
   std::mt19937 rng(1);
   const std::string alphabet = "0123456789.+-*/^()ESINCOLGTQRXV ";
   std::string s;
